When a test fails, its evidence is gone. The temporary folder, with its settings files and logs, disappears with its object, the output file of a finished program run is deleted, and background programs started without an output file write to /dev/null. Diagnosing a failure then means altering the test and running it again.

Setting the environment variable PLURIX_TEST_KEEP to anything but an empty value or 0 should preserve these files for a failed test or test suite and print where they are and what they came from. Passing tests should still clean up, and without the variable behaviour should stay as it is.

The need comes from when the cleanup happens. The destructor of `TTempDir` restores the saved environment variables and then calls `fs::remove_all(FPath, ec)` unconditionally. `RunExecutable` reads its output file into `Out` if the caller asked for it, and then calls `fs::remove(outFile)`, again unconditionally. Neither place asks how the test is going, so a failing test destroys the files that would explain the failure.

`SpawnProgram` loses even more. It opens standard output of the child on `OutFile` and duplicates standard error onto it. Callers that pass no file get /dev/null, as the instance tests do when they start the program with just "/c". If such a background program prints an error and ends early, that message is never stored anywhere.

The obvious small solution is to ask Google Test for the failure state inside the `TTempDir` destructor and skip the removal when the test has failed. That suits the folder fairly well, but it does not suit program runs. A typical caller writes `EXPECT_EQ(RunProgramWith({"/Exit"}), 1)`, so the check that fails runs only after `RunExecutable` has returned. At the moment of `fs::remove(outFile)` the test still counts as passing, and the output of exactly the interesting run would be deleted.

So the decision has to wait until the outcome is known. Google Test offers that point through its event listeners: `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. I put a small listener, `TKeptFiles`, in an anonymous namespace. It collects paths while the test runs, and at the end it either removes them or prints them. Folders and run outputs then follow one rule, and a fixture member works as well, because Google Test destroys the fixture object before it reports the end of the test.

Files can also be produced while no single test is running, for example by a fixture's `SetUpTestSuite` or `TearDownTestSuite`. If those went into the same list, the first test to end would decide their fate, although a later test might be the one that fails. I therefore keep two lists, chosen by whether `current_test_info()` is null, and settle the second one in `OnTestSuiteEnd` with the verdict of the suite. Outside any suite there is no verdict to wait for, so `LeaveToTestEnd` returns false and the caller cleans up by itself.

That boolean result keeps the callers short. The destructor returns early when the folder was handed over, and otherwise reaches the same `remove_all` as before. The environment variables are restored before that point in either case, so the next test does not inherit a redirected HOME. `LeaveToTestEnd` looks at PLURIX_TEST_KEEP before it touches Google Test at all, and the listener is created and appended only when the first path arrives. With the variable unset, no listener is ever registered.

The output files need different names when they are kept. Today the name is built from the process id alone, and the comment there says that runs within one process must not overlap for that reason. Two consecutive runs in one failing test would share the file, and the second would truncate the output of the first. `KeptOutputFile` adds a counter that lasts for the whole process, so each kept run has a file of its own. The old name, and the warning about overlapping runs, still apply when nothing is kept, and I reword the comment to say so.

Take process 4711 with PLURIX_TEST_KEEP unset. Both runs of a test that calls `RunProgramWith` twice write to testtmp/run_4711.out, and the file is removed after each run. With the variable set to 1, the first run writes to testtmp/run_4711_0.out and the second to testtmp/run_4711_1.out. If the second check fails, both files remain after the test and two lines starting with "Kept: " name them. If both checks pass, the listener removes the two files when the test ends.

A path alone says little when a test starts the program several times. I therefore store an origin with each path. For a folder it is the text "temporary folder", and for a run it is "output of" followed by the program and its arguments. To have the arguments at hand, `RunExecutable` now builds `all` before it chooses the file name. The order of those two steps has no other effect, since the argument pointers are only taken afterwards and `all` is not modified once they exist.

For `RunExecutable` I hand the file over before the spawn, not at the point where it would be removed. The comment after the removal mentions the results -999 and -1000, which probably come from returns further up that never reach `fs::remove`. An early handover covers those runs too, and the output of a program that hung is among the most useful things to keep. When a run leaves no file behind, a failed test prints nothing for it, because `Settle` checks that the path exists before it names it.

In `SpawnProgram` I substitute a kept file only when `OutFile` is "/dev/null". A caller that names its own file, such as `dir.File("out.txt")`, wants to find the output there, and that file is preserved with its folder anyway. `KeptOutputFile` creates the testtmp folder itself, because this function leaves the folder of a named `OutFile` to the caller. A program that is still running when its test passes loses only the directory entry of its output file, which POSIX systems allow.

The variable counts as set unless it is empty or exactly "0", so `PLURIX_TEST_KEEP=0` switches the feature off in a shell where it is exported. I prefer an environment variable to a new constructor argument for `TTempDir`. An argument would have to be added in each test one wants to examine, whereas the variable works for a whole test run without touching a test. It also leaves the declarations that the tests compile against as they are.

There is one visible consequence while the variable is set: a temporary folder outlives its object until the end of the test, even if the test passes. A test that checks for the disappearance of the folder right after destruction would therefore fail in that mode. Whether such a test exists still has to be checked, but the default mode is unaffected. Kept files also stay in the build tree until someone deletes them or a later process with the same id reuses the name, which is acceptable for something a developer turns on deliberately.

A test of this needs an inner test program, because the outcome of the enclosing test decides what survives. It should pin down that a failing inner test with the variable set leaves its folder and one output file per run, that a passing one leaves nothing, and that a failing one without the variable leaves no folder. A case with two runs, where only the second check fails, would guard the separate file names and the late decision together.

@@ -18,10 +18,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable PLURIX_TEST_KEEP, set to anything but an empty value or "0", lets the
+// temporary folders and program outputs of a failed test stay for inspection.
+bool KeepFailedFiles() {
+  const char* v = getenv("PLURIX_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Holds files until the outcome of their test is known: most checks on a program run are made
+// after the run has returned, too late for a decision at that point.
+class TKeptFiles : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& Path, const std::string& Origin) {
+    // Files made while no single test runs, as in SetUpTestSuite, wait for the whole suite.
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (inTest ? FOfTest : FOfSuite).push_back({Path, Origin});
+  }
+  void OnTestEnd(const testing::TestInfo& Info) override { Settle(FOfTest, Info.result()->Failed()); }
+  void OnTestSuiteEnd(const testing::TestSuite& Suite) override { Settle(FOfSuite, Suite.Failed()); }
+
+ private:
+  struct TKept {
+    std::string Path, Origin;
+  };
+
+  static void Settle(std::vector<TKept>& Files, bool Failed) {
+    for (const TKept& k : Files) {
+      std::error_code ec;
+      if (!Failed)
+        fs::remove_all(k.Path, ec);
+      else if (fs::exists(k.Path, ec))
+        std::cout << "Kept: " << k.Path << " (" << k.Origin << ")" << std::endl;
+    }
+    Files.clear();
+  }
+
+  std::vector<TKept> FOfTest, FOfSuite;
+};
+
+// Hands a file or folder over until the test or suite ends. False when nothing is to be kept or
+// no suite is running: the caller then cleans up itself.
+bool LeaveToTestEnd(const std::string& Path, const std::string& Origin) {
+  if (!KeepFailedFiles()) return false;
+  auto* unit = testing::UnitTest::GetInstance();
+  if (!unit->current_test_suite()) return false;
+  static TKeptFiles* files = nullptr;
+  if (!files) {
+    // Google Test owns the listener from here on.
+    files = new TKeptFiles;
+    unit->listeners().Append(files);
+  }
+  files->Add(Path, Origin);
+  return true;
+}
+
+// The name of a new output file that is left to the end of the test, or an empty string when
+// nothing is to be kept. The counter gives each run of the process a file of its own.
+std::string KeptOutputFile(const std::vector<std::string>& CommandLine) {
+  static std::atomic<int> counter{0};
+  std::string name = std::string(PLURIX_BINARY_DIR) + "/testtmp/run_" + std::to_string(getpid()) + "_" +
+                     std::to_string(counter++) + ".out";
+  std::string origin = "output of";
+  for (const auto& a : CommandLine) origin += " " + a;
+  if (!LeaveToTestEnd(name, origin)) return "";
+  fs::create_directories(fs::path(name).parent_path());
+  return name;
+}
+
+}  // namespace
 
 // The folder name joins the process id and a counter that runs for the whole process, so test
 // programs running side by side, and several objects in one test, get separate folders: the second
@@ -63,6 +135,7 @@
     else
       setenv(n.c_str(), v.c_str(), 1);
   }
+  if (LeaveToTestEnd(FPath, "temporary folder")) return;
   // The overload with an error code reports file system errors through ec instead of throwing,
   // which a destructor must not do.
   std::error_code ec;
@@ -127,12 +200,14 @@
 
 int RunExecutable(const std::string& Program, const std::vector<std::string>& Args, std::string* Out,
                   int TimeoutSeconds) {
-  // The name depends on the process id alone, so runs within one process must follow one another,
-  // not overlap.
-  std::string outFile = std::string(PLURIX_BINARY_DIR) + "/testtmp/run_" + std::to_string(getpid()) + ".out";
-  fs::create_directories(fs::path(outFile).parent_path());
   std::vector<std::string> all{Program};
   all.insert(all.end(), Args.begin(), Args.end());
+  const std::string kept = KeptOutputFile(all);
+  // Without a kept file the name depends on the process id alone, so runs within one process must
+  // follow one another, not overlap.
+  std::string outFile =
+      !kept.empty() ? kept : std::string(PLURIX_BINARY_DIR) + "/testtmp/run_" + std::to_string(getpid()) + ".out";
+  fs::create_directories(fs::path(outFile).parent_path());
   // These pointers lead into the strings of all, which must stay unchanged until the spawn; the
   // null pointer marks the end of the list.
   std::vector<char*> argv;
@@ -169,7 +244,7 @@
     s << f.rdbuf();
     *Out = s.str();
   }
-  fs::remove(outFile);
+  if (kept.empty()) fs::remove(outFile);
   // An exit code of 3 comes back as 3, an end by SIGKILL as -9; -999 and -1000 lie outside both
   // ranges.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -177,7 +252,8 @@
 }
 
 // The caller owns the returned pid and collects the child with WaitProgram. The folder of OutFile
-// must already exist, since it isn't created here.
+// must already exist, since it isn't created here. Output meant for /dev/null goes to a kept file
+// instead while PLURIX_TEST_KEEP is in force.
 int SpawnProgram(const std::vector<std::string>& Args, const std::string& OutFile) {
   std::vector<std::string> all{PLURIX_EXE};
   all.insert(all.end(), Args.begin(), Args.end());
@@ -186,7 +262,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A file the caller named stays where the caller expects it.
+  const std::string kept = OutFile == "/dev/null" ? KeptOutputFile(all) : std::string();
+  const std::string& out = kept.empty() ? OutFile : kept;
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, PLURIX_EXE, &fa, nullptr, argv.data(), environ);
